In SparseStream, read and write each work out for themselves how a transfer is split at page borders, and only read explains the rule. The rule should be stated once and shared by both, so they cannot drift apart. Stream behaviour must stay the same.

SparseStream stores its content in pages of kPage bytes, so a transfer that crosses a page border has to be handled in pieces. Both read and write compute the same three values on each pass of their loops: the page number, the offset at within that page, and the length run of the piece that still fits there. The formulas match except for the total, which is n in read and count in write. The comment with the worked example stands only in read. If someone changed the arithmetic in one function and missed the other, bytes could be stored at one place and looked up at another, and a test relying on the stream would then probably blame the code under test.

I want the split to live in one private static function, runAt, which takes an absolute position and the number of bytes left and returns the page, the offset and the length together. Structured bindings let both loops keep the names page, at and run, so the code after them needs no change. I also considered one shared loop that takes a callback for each piece. However, read fills absent pages with zeros, while write decides whether a page has to be created at all, so the bodies have little in common and a callback would make both harder to follow.

Take a read of 10 bytes from position 65530. Today the first pass gives page 0, offset 65530 and a run of 6. Once i is 6, the next pass gives page 1, offset 0 and a run of 4. With runAt the calls are runAt(65530, 10) and runAt(65536, 4), which return the same values. A write of 8 bytes at position 44 gives page 0, offset 44 and a run of 8 both ways.

The types need a little care. In write, count is an int32_t, but i is an int64_t, so count - i is already 64 bits wide and passes to runAt without narrowing. An empty transfer never enters either loop, so runAt is always asked about at least one byte. This is purely a restructuring of a test helper, so I see no need for a new test case; the checks that go through this stream should hold unchanged. The explanation of the page border moves to runAt, where it covers both directions.

@@ -318,10 +318,7 @@
         // ResultOk, so the caller has to look at done.
         const int64_t n = std::clamp<int64_t>(size_ - position_, 0, count);
         for (int64_t i = 0; i < n;) {
-            const int64_t page = (position_ + i) / kPage, at = (position_ + i) % kPage;
-            // A run stops at the page border: 10 bytes from position 65530 are 6 from page 0 and
-            // then 4 from page 1.
-            const int64_t run = std::min(n - i, kPage - at);
+            const auto [page, at, run] = runAt(position_ + i, n - i);
             const auto found = pages_.find(page);
             // A page that was not stored stands for zeros.
             if (found == pages_.end())
@@ -337,8 +334,7 @@
     tresult write(const void* buffer, int32_t count, int32_t* done) override {
         static const std::vector<uint8_t> zeros(kPage, 0);
         for (int64_t i = 0; i < count;) {
-            const int64_t page = (position_ + i) / kPage, at = (position_ + i) % kPage;
-            const int64_t run = std::min(count - i, kPage - at);
+            const auto [page, at, run] = runAt(position_ + i, count - i);
             const uint8_t* from = static_cast<const uint8_t*>(buffer) + i;
             auto found = pages_.find(page);
             // Zeros going to an absent page create nothing, which keeps memory small even when
@@ -378,6 +374,18 @@
     }
 
 private:
+    // The part of a transfer that lies within one page: the page, the offset in it and the length.
+    struct Run {
+        int64_t page, at, length;
+    };
+
+    // The first run of a transfer with `left` bytes to go at `position`. It stops at the page border:
+    // 10 bytes from position 65530 are 6 from page 0 and then 4 from page 1.
+    static Run runAt(int64_t position, int64_t left) {
+        const int64_t at = position % kPage;
+        return {position / kPage, at, std::min(left, kPage - at)};
+    }
+
     std::map<int64_t, std::vector<uint8_t>> pages_;
     int64_t position_ = 0, size_ = 0;
 };
